apply can silently undo somebody else's edit of the hosts file. It stats and reads the file, builds the new text, then replaces the file without checking that it is still the one it read. A line that another program saves in between is gone, and a file swapped out just before the read is reported as unreadable. A change that lands before the replacement starts should be noticed, and the section rebuilt from the newer file. If the file keeps changing, apply should give up after a few tries with a "replace" failure and leave the file alone.

apply works from one look at the hosts file. It resolves the path, calls stat once, reads the file, passes the bytes to hostsFile and hands the result to writeAtomically. That last call replaces the file with text derived from the earlier read. Nothing between the read and the replacement asks whether the file on disk is still the one that was read, although keeping foreign lines is the whole point of the function.

Take a hosts file of 200 bytes. apply stats it and reads all 200 bytes, and then another program appends a line of 20 bytes, so the file is now 220 bytes long. Today updated is still built from the 200 bytes and goes over the 220-byte file. The appended line disappears, and apply returns true as if all were well. The owner and group have the same weakness: how.owner and how.group come from the first stat, so a chown that happens meanwhile is reverted.

The second symptom is on the read side. Suppose stat finds a regular file, and an editor that saves by removing and recreating it takes the file away before readRegularFile opens it. The read fails, exists is true, and apply returns read.status(). The caller gets a failure for a file that is perfectly healthy a moment later. Both symptoms have one cause: the stat result is treated as still valid long after it was taken.

The remedy is to compare the file with that first stat again at the two points where it matters, and to start over when they differ. I put the resolved path, the exists flag and the stat result into a Snapshot, and changedSince takes a fresh one and compares. The fields are the device, inode, size, modification time and change time, which are also the ones ApplyMemo stores to decide that a file is untouched. The inode catches a file replaced by rename, the size and modification time catch an edit in place, and the change time catches chmod and chown. Resolving the path again also catches a symbolic link that now points elsewhere.

I considered reading the file a second time and comparing the bytes. That would notice an edit that keeps the size and falls within one timestamp tick, which stat cannot see. However, it costs another full read before each write, and it misses a change of owner or permission bits unless a stat is added anyway. Locking does not help either, because an editor or another program that writes the hosts file probably takes no lock that I could agree on with it.

With the new check, the 200-byte example goes differently. The snapshot says 200 bytes and the fresh stat says 220, so the attempt ends as overtaken and nothing is written. The second attempt reads 220 bytes, builds the section around them, finds the file unchanged and writes it, and apply returns true with the foreign line kept. In the editor example, the read fails and the fresh snapshot shows either no file or a different inode. The attempt is therefore repeated instead of returning the failure. A file that is simply unreadable looks the same in both snapshots, so its "read" failure is still returned on the first attempt.

A missing file needs some care, because it is a legitimate starting point: apply then creates it. Two snapshots that both say the file is missing count as equal once the resolved paths agree, and the stat fields are not compared in that case, since a failed stat leaves nothing meaningful in them. If the file appears after the first stat, the exists flags differ and the next attempt treats it as an existing file, with its own owner and group. If the fresh stat fails for a reason other than ENOENT, I count that as a change, because the next attempt meets the same error and reports it properly.

The attempts have to be bounded, since a program that writes the file constantly would otherwise hold the helper forever. Five attempts without a pause are plenty for an ordinary save. After the fifth I return a "replace" failure with the resolved path and a few words of detail. Writing anyway at that point would bring back exactly the loss that I want to prevent, while a failure leaves the file as it is and lets the caller try again.

The body of one attempt becomes applyOnce, which returns an Outcome, because a bool cannot say "start over". The public apply keeps its signature and still returns true for a write and false for no write, so the helper's pass and the benchmark, which call it with a memo, need no change. An attempt that gets past the memo comparison resets the memo, so a repeated attempt does a full read. The memo is still stamped with the stat taken before the read of that same attempt. When the text would not change, nothing is written, so that path needs no second look.

The check does not make the replacement indivisible. writeAtomically writes and syncs a temporary file before it renames it, and an edit saved during that time is still overwritten. Closing that window would need support inside writeAtomically. I therefore place the check directly before that call, where it covers the read and the building of the text.

For tests, the quiet cases should be pinned first: a write returns true, a repeat returns false, a missing file and a dangling link are still created, and a file that cannot be read still fails with "read". The race itself is hard to force from outside, because apply offers no point at which a test can step in. A test with a second thread that keeps renaming fresh copies over the file could still check that every failure says "replace". It must not demand that each foreign line survives, given the window during the write.

@@ -12,6 +12,9 @@
 namespace tarrow {
 
 namespace {
+
+// How often apply starts on a hosts file that changes under it before it gives up.
+constexpr int applyAttempts = 5;
 
 bool sameTime(timespec a, timespec b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -31,6 +34,33 @@
     if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return std::nullopt;
     std::string target(buffer, static_cast<size_t>(n));
     return target.front() == '/' ? target : folderOf(path) + "/" + target;
+}
+
+// The hosts file as stat finds it at one moment; being missing is a state as well.
+struct Snapshot {
+    std::string resolved;
+    bool exists = false;
+    struct stat st {};
+};
+
+Result<Snapshot> takeSnapshot(const std::string& hosts) {
+    Snapshot seen;
+    seen.resolved = resolvedPath(hosts);
+    seen.exists = ::stat(seen.resolved.c_str(), &seen.st) == 0;
+    if (!seen.exists && errno != ENOENT) return Status::lastError("read", seen.resolved);
+    return seen;
+}
+
+// Whether the hosts file is no longer as it was in `seen`. One that cannot be examined
+// any more counts as changed: the next attempt reports why.
+bool changedSince(const Snapshot& seen, const std::string& hosts) {
+    Result<Snapshot> now = takeSnapshot(hosts);
+    if (!now || now->resolved != seen.resolved || now->exists != seen.exists) return true;
+    const struct stat& a = seen.st;
+    const struct stat& b = now->st;
+    return seen.exists &&
+           (a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_size != b.st_size ||
+            !sameTime(a.st_mtim, b.st_mtim) || !sameTime(a.st_ctim, b.st_ctim));
 }
 
 }  // namespace
@@ -55,13 +85,19 @@
     return current;
 }
 
-Result<bool> apply(const std::vector<std::string>& names, const std::string& hosts,
-                   std::string_view address, std::optional<ApplyMemo>* memo) {
-    const std::string resolved = resolvedPath(hosts);
-    struct stat st {};
-    const bool exists = ::stat(resolved.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) return Status::lastError("read", resolved);
-    if (memo && *memo && exists && memoMatches(**memo, resolved, st, names, address)) return false;
+namespace {
+
+enum class Outcome { unchanged, written, overtaken };
+
+// One attempt at the rewrite; `overtaken` when the hosts file changed after the attempt
+// first looked at it. Nothing is written then, and the next attempt starts afresh.
+Result<Outcome> applyOnce(const std::vector<std::string>& names, const std::string& hosts,
+                          std::string_view address, std::optional<ApplyMemo>* memo) {
+    const Result<Snapshot> snapshot = takeSnapshot(hosts);
+    if (!snapshot) return snapshot.status();
+    const auto& [resolved, exists, st] = *snapshot;
+    if (memo && *memo && exists && memoMatches(**memo, resolved, st, names, address))
+        return Outcome::unchanged;
     if (memo) memo->reset();
 
     // Only a missing file is taken as empty: replacing an unreadable one, or a device or
@@ -74,6 +110,8 @@
     if (Result<std::string> read = readRegularFile(resolved)) {
         old = std::move(*read);
     } else if (exists) {
+        // A file swapped out between the stat and the read is not an unreadable one.
+        if (changedSince(*snapshot, hosts)) return Outcome::overtaken;
         return read.status();
     }
 
@@ -83,7 +121,7 @@
         if (memo && exists)
             *memo = ApplyMemo{resolved,   st.st_dev,  st.st_ino, st.st_size,
                               st.st_mtim, st.st_ctim, names,     std::string(address)};
-        return false;
+        return Outcome::unchanged;
     }
 
     AtomicWrite how;
@@ -93,8 +131,23 @@
         how.owner = st.st_uid;
         how.group = st.st_gid;
     }
+    // Checked last, right before the write: the text comes from the file as it was read,
+    // and putting it over a newer one would undo somebody else's change.
+    if (changedSince(*snapshot, hosts)) return Outcome::overtaken;
     if (Status written = writeAtomically(resolved, updated, how); !written.ok()) return written;
-    return true;
+    return Outcome::written;
+}
+
+}  // namespace
+
+Result<bool> apply(const std::vector<std::string>& names, const std::string& hosts,
+                   std::string_view address, std::optional<ApplyMemo>* memo) {
+    for (int attempt = 0; attempt < applyAttempts; ++attempt) {
+        const Result<Outcome> outcome = applyOnce(names, hosts, address, memo);
+        if (!outcome) return outcome.status();
+        if (*outcome != Outcome::overtaken) return *outcome == Outcome::written;
+    }
+    return Status::failure("replace", resolvedPath(hosts), 0, "it keeps changing meanwhile");
 }
 
 }  // namespace tarrow
